The member check tests leave gaps. Checking by number is never tried with the "Overwrite All" or "Leave As-Is" answer, and portable calls are tried only with the member's call in front. Please cover both, so that a regression that loses typed data or misses a member fails a test.

Both places are tables of cases, each holding the fields before the press, the answer to the fill-in question and the fields expected afterwards. In the table for the check by number, the one case that expects a question starts with K9ZZ and 5678 and gives answer 1, which keeps K9ZZ and fills Bob and CT. A fault in the handling of answer 0 or 2 would pass there. In the table for the check by call, the portable case is N0CALL/4, where the first part is the member. Code that looked up just the text before the slash would satisfy that case.

I add rows to the existing tables instead of writing new tests, because the loops below them already set the fields, queue the answer and compare the result. For the number, overwriting K9ZZ, Al and NV with member 5678 must give K1ABC, Bob and CT, while the empty country stays empty as it does for answer 1. Leaving everything as it is must keep K9ZZ and leave the name and state blank. A third row has an empty call and the typed name Al: answer 1 must fill in K1ABC and CT around the name, so the question cannot depend on the call field alone.

For the call, ve3/n0call must become VE3/N0CALL and still fill 1234, Ann, OH and United States. GetMemberCall is documented to try the whole call and then its parts from left to right, and the check probably relies on it. The roster has VE3XY but no VE3, so this row also guards against matching a mere beginning of a stored call. With zz9zz/p no part matches, and the number must become NONE, while the other fields stay empty and no question appears.

I leave out a call made of two members' calls, since the order of the parts is a matter for the roster's own tests. I put the number rows ahead of the existing K9ZZ row, so that row remains the last one in its table. The program itself needs no change, because the rows describe behaviour that it should already have.

@@ -120,6 +120,11 @@
       {"leave as is", {"N0CALL", "9", "Al", "Reno", "NV", ""}, 2, {"N0CALL", "9", "Al", "Reno", "NV", ""}},
       {"a portable call fills from the part that matched", {"N0CALL/4", "", "", "", "", ""}, -2,
        {"N0CALL/4", "1234", "Ann", "", "OH", "United States"}},
+      // The roster has VE3XY but no VE3, so only the part after the slash is a member.
+      {"a prefix before the slash is passed over", {"ve3/n0call", "", "", "", "", ""}, -2,
+       {"VE3/N0CALL", "1234", "Ann", "", "OH", "United States"}},
+      {"no part of a portable call matches", {"zz9zz/p", "", "", "", "", ""}, -2,
+       {"ZZ9ZZ/P", "NONE", "", "", "", ""}},
       {"a Canadian code", {"ve3xy", "", "", "", "", ""}, -2, {"VE3XY", "42", "Cy", "", "ON", "Canada"}},
       {"a code that is no state goes to the country", {"ja1xx", "", "", "", "", ""}, -2,
        {"JA1XX", "77", "Dee", "", "", "JA"}},
@@ -177,6 +182,15 @@
       {"a number the roster lacks", {"K9ZZ", "999", "", "", "", ""}, -2,
        {"K9ZZ", "NONE", "", "", "", ""}},
       {"not a number", {"K9ZZ", "abc", "", "", "", ""}, -2, {"K9ZZ", "NONE", "", "", "", ""}},
+      // Member 5678 is K1ABC. Overwriting replaces the typed call, name and state, but the empty
+      // country is still not filled.
+      {"overwrite replaces the typed call", {"K9ZZ", "5678", "Al", "", "NV", ""}, 0,
+       {"K1ABC", "5678", "Bob", "", "CT", ""}},
+      // The blank name and state show that this answer fills nothing at all.
+      {"leave as is", {"K9ZZ", "5678", "", "", "", ""}, 2, {"K9ZZ", "5678", "", "", "", ""}},
+      // The call is empty here, so the question comes from the name alone.
+      {"a filled name is asked about", {"", "5678", "Al", "", "", ""}, 1,
+       {"K1ABC", "5678", "Al", "", "CT", ""}},
       {"a filled call is asked about", {"K9ZZ", "5678", "", "", "", ""}, 1,
        {"K9ZZ", "5678", "Bob", "", "CT", ""}},
   };
